The KWin and sway test sessions give the compositor a fixed 30 seconds to bring up its display. On a slow machine, or with the compositor under a sanitizer or debugger, that can be too short, and the only remedy is to change the source. Let whoever runs the tests set the wait in whole seconds through the environment variable VELTARO_SESSION_START_TIMEOUT. Unset or empty should keep the 30 seconds. A value that is not a positive whole number should fail with a message that names the variable. When the wait runs out, the error should say how long it was.

waitForDisplay() computes its deadline as the current steady_clock time plus a literal 30s, then polls the display file every 10ms until a non-empty line appears. If the compositor ends first, it throws at once. If the deadline passes, it throws "session: Xwayland did not start". The number is buried in that expression, so nobody running the tests can influence it, and the final message does not say how long the wait was.

A fixed limit suits an ordinary machine, but how long a compositor and Xwayland take to start depends on the host. A compositor that is alive and merely slow gets the same treatment as one that is stuck, because the loop can only tell an ended process from a running one. Raising the literal would help slow hosts, but it would make a stuck start take longer to report for everybody else. The limit should therefore be chosen per run, with 30 seconds as the default.

An environment variable fits better than a parameter. The sway and KDE sessions both call waitForDisplay() with just a directory and the compositor, from inside their own setup, so a parameter would have to be threaded through both of them, and the person running the tests would still need some way to set it. With VELTARO_SESSION_START_TIMEOUT read inside this function's own source file, both sessions pick it up and their calls stay as they are. The signature does not change either.

I put the reading and checking in a small startTimeout() helper in an unnamed namespace, next to the default. An unset variable gives 30 seconds, and so does an empty one, since wrapper scripts and CI settings often export a variable without a value. Anything else has to be a whole number of seconds above zero. I prefer to throw on a bad value rather than fall back quietly: somebody who types 90s and silently gets 30 seconds would see the same failure as before and have no hint why.

For parsing, std::from_chars is a good match because it skips no whitespace, ignores the locale and reports where it stopped. Comparing that position with the end of the text catches trailing characters, which a plain std::stoi call would accept. A number too large for int comes back as an error code and is rejected by the same condition. The largest int, taken as seconds, still fits in the 64-bit nanosecond count that steady_clock typically uses, so I see no need for an upper bound of my own.

Some values make the difference concrete. With the variable set to 90 and a display file that appears after 45 seconds, the present code gives up at about 30 seconds, while the new code returns the display name. With 5 and a compositor that stays up but never runs the script, the new code throws "session: Xwayland did not start within 5 s" after about five seconds, where today the wait is 30. With 90s, 0 or -5, the new code throws a runtime_error that names the variable and quotes the value, before the first look at the file.

The final message keeps its present wording as a prefix and gains the duration, so a log shows whether the setting took effect. The comment beside the running() check mentions the 30 seconds and would become false, so it has to speak of the timeout in general. The early failure for an ended compositor stays, and it matters more with a long limit, because a crash should not cost the whole wait. The chrono literals are still needed for the 10ms sleep.

A test could call waitForDisplay() on a folder without a display file, with a long-running child as the compositor and the variable set to 1, and check that the error mentions 1 s. Further cases should pin down the rejected values, and that an empty value behaves like an unset one when the file already exists. If the test runner has its own time limit, a large value may also need that limit raised, which still has to be checked.

@@ -10,6 +10,7 @@
 #include "support/child_process.h"
 #include "support/session_parts.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -20,6 +21,37 @@
 namespace veltaro::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How long a compositor may take to bring up its display when the environment does not say.
+constexpr std::chrono::seconds defaultStartTimeout{30};
+
+// Set by whoever runs the tests, in whole seconds: a slow machine, or a compositor under a
+// sanitizer or a debugger, can need more than the default.
+constexpr const char* startTimeoutVariable = "VELTARO_SESSION_START_TIMEOUT";
+
+// The time to wait for the display. An empty variable counts as unset. Any other value that is
+// not a positive whole number throws, since falling back to the default would hide the mistake.
+std::chrono::seconds startTimeout() {
+    const char* value = std::getenv(startTimeoutVariable);
+    if (value == nullptr || *value == '\0') {
+        return defaultStartTimeout;
+    }
+    const std::string text(value);
+    const char* end = text.data() + text.size();
+    int seconds = 0;
+    const auto [parsedTo, error] = std::from_chars(text.data(), end, seconds);
+    // Stopping short of the end means that something follows the number, as in "90s".
+    if (error != std::errc{} || parsedTo != end || seconds <= 0) {
+        throw std::runtime_error(std::string("session: ") + startTimeoutVariable +
+                                 " must be a positive whole number of seconds, not '" + text +
+                                 "'");
+    }
+    return std::chrono::seconds(seconds);
+}
+
+} // namespace
 
 SessionProcesses::SessionProcesses() : directory(makeSessionDirectory()) {}
 
@@ -95,7 +127,8 @@
 
 std::string waitForDisplay(const std::string& directory, ChildProcess& compositor) {
     using namespace std::chrono_literals;
-    const auto deadline = std::chrono::steady_clock::now() + 30s;
+    const std::chrono::seconds timeout = startTimeout();
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
     while (std::chrono::steady_clock::now() < deadline) {
         std::ifstream in(fs::path(directory) / "display");
         std::string display;
@@ -103,13 +136,14 @@
             return display;
         }
         // A compositor that has ended can no longer run the script, so this fails at once instead
-        // of after the 30 seconds.
+        // of after the whole timeout.
         if (!compositor.running()) {
             throw std::runtime_error("session: the compositor ended while starting");
         }
         std::this_thread::sleep_for(10ms);
     }
-    throw std::runtime_error("session: Xwayland did not start");
+    throw std::runtime_error("session: Xwayland did not start within " +
+                             std::to_string(timeout.count()) + " s");
 }
 
 } // namespace veltaro::test
